The C++17 host exercises the wrapper's walks only forwards: it steps through one index with first() and next(), loops over another in key order, and looks up one lower bound. Backward walks, the entries of one key, upper bounds and separate cursors go unchecked, as does the promise that a walk may remove the entries it visits. A fault there would pass unnoticed, even against an installed package. The host should pin down these documented results, including where each position stands afterwards, while its present checks keep holding.

The host is built as C++17 against karvo.hpp, and that header is mostly inline code, so what the host calls decides what it really proves. In its present lines the traversal is one-directional: a loop over ix.first() and ix.next() builds order, and a range-for over reader builds walked. The only bound it asks for is reader.lower_bound("az"). A wrapper whose backward walk ran forwards, or whose equal_range ran on into the next key, would still pass these lines.

The wrapper documents much more than that. An Iterator or a Cursor has a position of its own, separate from the one the Index keeps for first(), next() and previous(). Equal keys come in the order added, and a walk goes on correctly when the index changes under it. These are the promises a host relies on when it loops over entries, so they deserve checks more than another variation of add() or find() does.

I put the checks next to the data they need instead of creating a third index. After the order check, ix holds apple 1, fig -1 and pear 3, which is enough for direction and position. After fig is removed, ix is non-unique and holds two entries, so it can take repeated keys for a while. The reader's file holds a 1 and b 2, which suits the bounds and the end of a walk. Several of these checks compare a whole walk, so a small Listing template turns anything with begin() and end() into text. It takes both an Index and a Range, and it puts the record number beside the key, because the key alone cannot tell equal keys apart.

A concrete case shows the difference. Today order becomes "apple|fig  |pear |", with no record numbers and in one direction only. With the new checks, Listing(ix.backward()) has to give "pear 3|fig  -1|apple1|"; the blanks are there because keys come out padded to the key length of 5. I place ix on apple first and expect ix.next() to give -1 after the backward walk. If the walk borrowed the Index's position, that step would give something else.

The cursor gets the same treatment, plus its behaviour at the edge. From fig, previous_key() lands on apple, and previous() then finds nothing. At that point entry() must be empty too, and another previous() starts again from the last entry, record 3. Afterwards ix.previous() must still go from fig to apple, which shows that the cursor's moves leave the Index alone. I keep the cursor in a block of its own so that it is released long before ix is closed.

Removing during a walk needs care with repeated keys. When a cursor's own entry is deleted by another call, the library goes on from the first entry with that key. Removing a middle duplicate while leaving an earlier one would therefore visit the earlier one again, and that is documented behaviour, not a fault. So the loop removes each plum as it reaches it. The records 5, 9 and 7 are deliberately out of numeric order, so a wrapper or library that sorted by record would fail. The loop must collect "5|9|7|", and Listing(ix) must then be "apple1|pear 3|".

That final state also matters for the lines further down. The host later expects ix.size() == 2, so the three plums have to be gone by then, and the removing loop does that as part of its own check. Since pear sorts directly before plum, equal_range("pear") must give just "pear 3|", which pins down that a range stops at the next key.

On the reader, upper_bound("a") must land on record 2 and upper_bound("b") must equal end(). For the post-increment I read it++ directly as an Entry, because the wrapper returns the old entry there and not an iterator. The expected values are record 1 from it++, then record 2 through it, and then end() after one more step. All of this only reads, so the size check that follows still sees two entries in the reader.

@@ -14,6 +14,14 @@
     } \
   } while (0)
 
+// The entries of a walk (an Index or a Range) as text: key, record, a bar.
+template <typename Entries>
+static std::string Listing(const Entries& entries) {
+  std::string text;
+  for (const karvo::Entry& e : entries) text += e.key + std::to_string(e.record) + "|";
+  return text;
+}
+
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "cxx17_host.idx";
   try {
@@ -27,8 +35,35 @@
     std::string order;
     for (auto e = ix.first(); e; e = ix.next()) order += e->key + "|";
     CHECK(order == "apple|fig  |pear |");
+    // A backward walk has a position of its own: the Index's stays put.
+    CHECK(ix.first()->record == 1);
+    CHECK(Listing(ix.backward()) == "pear 3|fig  -1|apple1|");
+    CHECK(ix.next()->record == -1);
+    {
+      // So has a cursor; run off the front, it starts again from the last.
+      karvo::Cursor cursor = ix.cursor();
+      CHECK(cursor.seek_le("g")->record == -1);
+      CHECK(cursor.previous_key()->record == 1);
+      CHECK(!cursor.previous().has_value());
+      CHECK(!cursor.entry().has_value());
+      CHECK(cursor.previous()->record == 3);
+    }
+    CHECK(ix.previous()->record == 1);
     CHECK(ix.previous_key("g")->record == -1);
     CHECK(ix.remove("fig", -1));
+    // Equal keys come in the order added; a walk that removes them misses none.
+    CHECK(ix.add("plum", 5) && ix.add("plum", 9) && ix.add("plum", 7));
+    CHECK(ix.contains("plum", 7) && !ix.contains("pear", 7));
+    CHECK(Listing(ix.equal_range("pear")) == "pear 3|");
+    CHECK(Listing(ix.equal_range("plum")) == "plum 5|plum 9|plum 7|");
+    std::string removed;
+    for (const karvo::Entry& e : ix.equal_range("plum")) {
+      removed += std::to_string(e.record) + "|";
+      CHECK(ix.remove(e.key, e.record));
+    }
+    CHECK(removed == "5|9|7|");
+    CHECK(Listing(ix.equal_range("plum")).empty());
+    CHECK(Listing(ix) == "apple1|pear 3|");
     // A second Index at once, a reader of its own file, and walks.
     const std::string other = path + ".2";
     karvo::Index::create(other, 3, /*unique_keys=*/true);
@@ -41,6 +76,14 @@
     for (const karvo::Entry& e : reader) walked += e.key + std::to_string(e.record);
     CHECK(walked == "a  1b  2");
     CHECK(reader.lower_bound("az")->record == 2);
+    CHECK(reader.upper_bound("a")->record == 2);
+    CHECK(reader.upper_bound("b") == reader.end());
+    CHECK(Listing(reader.backward()) == "b  2|a  1|");
+    // it++ gives the old entry itself, not an iterator.
+    karvo::Index::iterator it = reader.begin();
+    CHECK((it++).record == 1);
+    CHECK(it->record == 2);
+    CHECK(++it == reader.end());
     CHECK(ix.size() == 2 && reader.size() == 2);
     try {
       reader.add("c", 3);
